The benchmark can time many things in one go: --setup covers a family of layouts, --patterns a set of pattern rows, and --layout all with --variant all a long series of book runs. Today there is no way to see what such a choice covers without timing it. The text for --only in particular has to be guessed, because the layout names come out only as they are measured. Add a --list option that, for these three modes, prints what would be timed, one item per line, and exits without timing anything. With --setup it should respect --only and fail with exit code 2 when no layout matches.

The benchmark has several modes, and each but the sweep picks its work from a table or from a set of names. In the lines I am touching, main goes straight from recognising --setup to runSetup with the value of --only, and from recognising --patterns to parsing the line count for that mode. For books, it goes from a successful expand to the code that starts one child process per run. Nowhere between choosing and timing can a user ask what has been chosen.

The gap hurts most with --only. Its help says it keeps only the layouts whose name holds the given text, but nothing in the options says what those names are. The set-up layouts are deliberately ones that set-up works hard on, so running them all just to learn their names is a poor way to find out. The book modes have a similar problem: the result of all for layout and variant and both for the validator is a product that has to be worked out by hand before deciding whether to wait for it.

I considered writing the names into the help text, as the sweep description does with its numbers. That would be a second copy of tables kept in benchpatterns.h's functions, and it would go stale the first time somebody adds a family. Reading benchSetupFamilies() and benchPatterns() when the option is given keeps a single source. For the books I want the list that expand has already produced, not a separate computation, so what is printed is exactly the list that would be run, in the same order.

The listing for --setup has to select the way the timing does, with name.contains(only). An absent --only has an empty value, and every name contains the empty text, so that case lists the whole family without special handling. The match is case-sensitive. If nothing matches, silence would look like success, so I print a message and return 2, the same code main already returns when expand rejects a choice. For example, --setup --only zzz currently calls runSetup with zzz; with --list as well it prints "no set-up layout holds zzz" and returns 2, assuming no layout has that text in its name.

For the patterns, the name alone says little, so each line also gives the pattern, the length of its value and whether a larger size is tried. Some patterns may be very long, so I cut them at 60 characters and add dots. A 75-character pattern with a value of 2000 characters therefore shows its first 60 characters, "...", and "value of 2000 characters". Today --patterns --list does not get that far: --list is an unknown option, and parser.process ends the program with an error.

The position of each check matters. The pattern listing comes before that mode's own block, so it neither reads --lines nor gets as far as any folder or job. The book listing comes after the check for an empty run list, so an unknown name still prints its message and returns 2 instead of listing nothing and returning 0. It also comes before the branch for more than one run, so no child process is started and --list never needs forwarding to one. An ordinary call without --list takes the same paths as before.

The sweep keeps its place as the mode that decides first, and --list does not affect it. It takes a count and not a selection of named items, so there is nothing to choose from. The help text for --list names the modes it serves, so nobody should expect it to turn a sweep into a dry run. One thing still to check is whether benchPatterns() does heavy work while building its rows; it probably only assembles strings, in which case the listing is immediate.

A check of this should run the program with --setup --list and confirm exit code 0 with one line per family, then repeat it with part of one printed name and expect only matching lines. It should also cover a text that matches nothing, expecting 2, and --layout all --list, expecting the same runs and order that the real execution reports. In each case the folder given with --dir should be left untouched.

@@ -429,6 +429,35 @@
         }
     }
     return runs;
+}
+
+// What --setup would time, a line for each layout. The names are chosen as runSetup chooses them, so an empty
+// `only` lists every one.
+int listSetup(const QString &only)
+{
+    bool alguna = false;
+    for (const BenchSetup &f : benchSetupFamilies()) {
+        if (!f.name.contains(only))
+            continue;
+        out() << f.name << ": " << f.columns << " columns" << Qt::endl;
+        alguna = true;
+    }
+    if (!alguna) {
+        out() << "no set-up layout holds " << only << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
+
+// What --patterns would time, a line for each row, with long patterns cut short as in the row's own report.
+int listPatterns()
+{
+    for (const BenchPattern &p : benchPatterns()) {
+        out() << p.name << ": " << p.patron.left(60) << (p.patron.size() > 60 ? "..." : "") << ", value of "
+              << p.valor.size() << " characters" << (p.mayor.isEmpty() ? "" : ", one size larger tried too")
+              << Qt::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -477,8 +506,11 @@
         QStringLiteral("With --setup: only the layouts whose name holds this text."), QStringLiteral("text"));
     const QCommandLineOption sweepOption(QStringLiteral("sweep"),
         QStringLiteral("Time a job's publication into a folder crowded with [n] names, plain and foreign."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("With --setup, --patterns or a choice of books: print what would be timed, one per line, "
+                       "and time nothing."));
     parser.addOptions({linesOption, layoutOption, variantOption, validatorOption, dirOption, keepOption, bookOption,
-                       oneThreadOption, patternsOption, setupOption, onlyOption, sweepOption});
+                       oneThreadOption, patternsOption, setupOption, onlyOption, sweepOption, listOption});
     parser.addPositionalArgument(QStringLiteral("n"), QStringLiteral("With --sweep: names in the folder."),
                                  QStringLiteral("[n]"));
     parser.process(app);
@@ -512,8 +544,11 @@
         }
         return runSweep(nombres, temp.path(), parser.isSet(keepOption));
     }
+    const bool listar = parser.isSet(listOption);
     if (parser.isSet(setupOption))
-        return runSetup(parser.value(onlyOption));
+        return listar ? listSetup(parser.value(onlyOption)) : runSetup(parser.value(onlyOption));
+    if (parser.isSet(patternsOption) && listar)
+        return listPatterns();
     if (parser.isSet(patternsOption)) {
         bool leidas = false;
         // isSet tells an explicit --lines apart from its declared default of 1,000,000, which this
@@ -546,6 +581,12 @@
     if (runs.isEmpty()) {
         out() << bad << Qt::endl;
         return 2;
+    }
+    // The very runs that would follow, in their order, before any child is started.
+    if (listar) {
+        for (const Run &run : runs)
+            out() << describe(run) << Qt::endl;
+        return 0;
     }
     // Each child is this same program with one run's layout, variant and validator side, plus
     // whichever of --dir, --book, --keep and --one-thread were given here. Children print straight
